The viewport scene tests check the Design view closely but say little about the Solver view. A solver line's coordinates and owner are not compared with the model, selecting a component in the Solver view is not tried, and the full table is checked only up to its first row. A query that read the wrong view could pass unnoticed. Please extend the tests so that line lookup, bounds, centroid and table text are pinned for both views, including hidden components, scenes holding just markers, and a solver segment whose start node is missing. Existing checks must stay at least as strict.

The scene has two line sets, design lines and solver lines, and most of its queries take a ViewportView that decides which set is read. The present checks lean heavily on the Design view. For solver lines, the loop over model segments compares the ordinal, the kind and the fixed positions 0.0 and 1.0, and it notes whether some line belongs to WIRE_A. It does not ask where a line starts or ends, so a build that swapped two nodes would pass.

The first step is therefore to compare each solver line with its segment. SolverNode documents its ordinal as its place in the model's node list, so model.nodes[segment.start_node].position is the expected start, and the end works the same way. The owner must equal component_id. These are exact comparisons, because the scene should hand over the node positions and not recompute them.

The bounds checks have the same one-sided shape. Selecting WIRE_A in the Design view gives the box from (-1, 0, 0) to (3, 1, 2), and nothing next to it selects a component in the Solver view. If bounds_of_points ignored the view once a selection was present, that check would still hold. The new check selects WIRE_A in the Solver view and expects (9, 9, 9) to (10, 9, 9), which a function reading design lines cannot return.

Two more selections belong beside it. A marker is part of neither line set, so selecting FEED in the Solver view must give the same single point (0, 0, -4) as in the Design view. WIRE_B has a design line but no solver line, so in the Solver view it has no points, and I expect the same empty point set error that DIPOLE gets in the Design view.

Markers deserve a case of their own, because the header promises a box around every marker. A scene with no lines and one marker of each kind must have the same box in both views. I put the three markers at (1, 2, 3), (-1, 5, 0) and (0, 0, 7), so each of them sets at least one side of the box from (-1, 0, 0) to (1, 5, 7). A function that skipped loads or junctions would produce a smaller box. The same case starts from an empty scene, which must fail in both views.

The table check without a selection is the weakest one. It compares a prefix of header.size() + row_a.size() characters and then asks only that the last character is a newline. Suppose the second row came out with the wrong owner, or with a sixth coordinate of 0 where it should be 1: the prefix would still match and the text would still end with a newline. With the full second row spelled out, the comparison becomes header + row_a + row_b, and either mistake fails. That equality implies both older checks, so nothing is loosened by folding them into it.

For solver rows I do not compare the whole text. The header fixes nine columns, and the kind, the owner and the six coordinates follow directly from the line. What the source column holds for a solver line is probably the plain label, but no documented statement says so, so I leave that field alone. Splitting a row at its tabs lets me check the other fields one by one. For a line from (0.5, 0, -2) to (0, 0, 1), the six coordinate fields must read 0.5, 0, -2, 0, 0 and 1, each with 17 decimals.

Splitting is safe because the table is tab-separated, and the labels in these cases contain no tab. Reading fields with std::getline would drop an empty last field, but the last field is a coordinate and is never empty. The helper also discards the header line, so an empty result means that there are no rows, which is a convenient way to say that a component is absent from a view.

view_lines and viewport_line_kind_text are small, but the view switch rests on them. I compare addresses for view_lines, since it returns a reference and a scene may hold up to 120000 lines. Then I check that the table agrees with both functions: in each view, row i must carry the kind text and the owner of line i. This ties the table to the lookup without repeating long literals.

Hidden components are where the two views differ for a user. I want one case that builds two scenes from the same geometry and the same model, with only the visibility of WIRE_A changed. Solver lines, markers and revision must be equal in both. The design lines of the scene with WIRE_A hidden must be exactly the WIRE_B lines of the other scene. Sharing the geometry and the model keeps generation out of the question, so any difference comes from build_viewport_lines itself.

The same two scenes then serve the queries. With WIRE_A hidden, its Design view bounds and its centroid must fail and its Design table must have no rows. The Solver view must still give the box from (0, 0, 0) to (4, 0, 0), with one row per WIRE_A segment. When WIRE_A is visible, its centroid is (2, 0, 0). This holds even if the feed at 0.5 splits the generated wire, because a joint in a straight run is not counted. The case also builds without a model and expects an empty Solver view beside unchanged design lines and markers.

The centroid takes no view, and its contract speaks only of the design view. I give WIRE_A a solver line far away, from (50, 0, 0) to (60, 0, 0), and expect its centroid to stay at (2, 0, 0). DIPOLE gets a solver line too and must still have no centroid. A separate case joins two components end to end at (8, 4, 0). The lines run straight through that point, so a function that ignored owners would treat it as a joint, while it is really a free end of each component. The expected means, (4, 2, 0) and (10, 4, 0), come from four and two points, so they are exact in binary floating point.

The broken reference case covers a missing end node of a solver segment but not a missing start node. I add the start node, and I build it against a document whose wire is hidden, because hidden segments still belong to the Solver view and must be resolved. I check only the error code there. The end node message suggests a matching wording for the start node, but that is an inference, and I do not want a test to rest on it.

I considered looping every existing case over both views instead, but the expected values differ between the views, so such loops would need tables of their own and would hide which rule failed. Separate cases with short names read better. The file comment has to name view_lines and the new coverage, and the only new includes are the ones for string streams and vectors. The program itself does not change, and every expectation follows from the scene's documented contract or from checks that already hold.

@@ -1,11 +1,12 @@
 /*
- * Tests build_viewport_lines and the scene queries that use its output: bounds_of_points,
- * component_centroid and format_scene_table. build_viewport_lines turns a document, its generated
- * geometry and an optional solver model into design lines, solver lines, endpoint attachments and
- * markers. solver_model_of runs the full segmentation and model build to obtain real solver
- * segments, and wires_of makes oversized geometry for the line-budget case. The cases cover the
- * 120000-line budget, hidden components, endpoint attachments, broken node references, and table
- * text that must not depend on the C locale.
+ * Tests build_viewport_lines and the scene queries that use its output: view_lines,
+ * bounds_of_points, component_centroid and format_scene_table. build_viewport_lines turns a
+ * document, its generated geometry and an optional solver model into design lines, solver lines,
+ * endpoint attachments and markers. solver_model_of runs the full segmentation and model build to
+ * obtain real solver segments, and wires_of makes oversized geometry for the line-budget case. The
+ * cases cover the 120000-line budget, hidden components, endpoint attachments, broken node
+ * references, what each query reads in the Design and in the Solver view, and table text that must
+ * not depend on the C locale.
  */
 #include "orvex/app/viewport/viewport_scene.hpp"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvex::app {
 namespace {
@@ -31,6 +34,8 @@
 const ObjectId WIRE_B = nth_id(0xb);
 const ObjectId DIPOLE = nth_id(0xd);
 const ObjectId FEED = nth_id(0xf);
+const ObjectId LOAD = nth_id(0x10);
+const ObjectId JUNCTION = nth_id(0x11);
 
 // The model is built at 14.2 MHz with generous segment limits.
 solver::SolverModel solver_model_of(const domain::AntennaDocument& document) {
@@ -60,6 +65,27 @@
 
 domain::DomainError budget_error() {
     return domain::make_error(DomainErrorCode::GeneratedGeometryLimitExceeded, "Viewport line count exceeds 120000");
+}
+
+// The lines of one component, in the order they have in `lines`.
+std::vector<ViewportLine> lines_of(std::vector<ViewportLine> lines, const ObjectId& owner) {
+    std::erase_if(lines, [&](const ViewportLine& line) { return !(line.owner == owner); });
+    return lines;
+}
+
+// The rows of a scene table below its header, each split at the tabs.
+std::vector<std::vector<std::string>> table_fields(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream text(table);
+    std::string row;
+    std::getline(text, row);  // the header
+    while (std::getline(text, row)) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream cells(row);
+        for (std::string field; std::getline(cells, field, '\t');)
+            fields.push_back(field);
+    }
+    return rows;
 }
 
 // `count` wires of one component, all referring to a node that does not exist.
@@ -127,6 +153,10 @@
         const ViewportLine& line = scene.solver_lines[i];
         EXPECT_EQ(line.solver_ordinal, model.segments[i].ordinal);
         EXPECT_EQ(line.kind, ViewportLineKind::SolverSegment);
+        // A node's ordinal is its place in the model's node list.
+        EXPECT_EQ(line.start, model.nodes[model.segments[i].start_node].position);
+        EXPECT_EQ(line.end, model.nodes[model.segments[i].end_node].position);
+        EXPECT_EQ(line.owner, model.segments[i].component_id);
         EXPECT_EQ(line.start_position, 0.0);
         EXPECT_EQ(line.end_position, 1.0);
         hidden_segment = hidden_segment || line.owner == WIRE_A;
@@ -134,6 +164,43 @@
     EXPECT_TRUE(hidden_segment);
     // The scene takes its revision from the geometry.
     EXPECT_EQ(scene.revision, geometry.document_revision);
+}
+
+TEST(ViewportScene, VisibilityDecidesWhatTheDesignQueriesFind) {
+    // Two documents that differ only in whether WIRE_A is visible.
+    const auto document_with = [](bool visible) {
+        auto document = document_of({straight_wire(WIRE_A, pt(0, 0, 0), pt(4, 0, 0), visible),
+                                     straight_wire(WIRE_B, pt(0, 1, 0), pt(0, 1, 3))});
+        document.feed_points.push_back(
+            feed(FEED, domain::new_normalized_conductor_location(WIRE_A, "Wire", 0.5).value()));
+        return document;
+    };
+    const auto hidden = document_with(false);
+    // Both scenes read the same geometry and model, so only the visibility can tell them apart.
+    const auto geometry = domain::generate_geometry(hidden).value();
+    const solver::SolverModel model = solver_model_of(hidden);
+    const ViewportScene all = build_viewport_lines(document_with(true), geometry, &model).value();
+    const ViewportScene some = build_viewport_lines(hidden, geometry, &model).value();
+    EXPECT_EQ(some.design_lines, lines_of(all.design_lines, WIRE_B));
+    EXPECT_EQ(some.solver_lines, all.solver_lines);
+    EXPECT_EQ(some.markers, all.markers);
+    EXPECT_EQ(some.revision, all.revision);
+
+    // The Design view has WIRE_A only while it is visible.
+    EXPECT_EQ(component_centroid(all, WIRE_A), pt(2, 0, 0));
+    EXPECT_FALSE(component_centroid(some, WIRE_A));
+    EXPECT_FALSE(bounds_of_points(some, ViewportView::Design, WIRE_A));
+    EXPECT_TRUE(table_fields(format_scene_table(some, ViewportView::Design, WIRE_A)).empty());
+    // The Solver view has it in either case.
+    EXPECT_EQ(bounds_of_points(some, ViewportView::Solver, WIRE_A), (SceneBounds{pt(0, 0, 0), pt(4, 0, 0)}));
+    EXPECT_EQ(table_fields(format_scene_table(some, ViewportView::Solver, WIRE_A)).size(),
+              lines_of(some.solver_lines, WIRE_A).size());
+
+    // Without a model the Solver view is empty and the rest stays as it was.
+    const ViewportScene unsolved = build_viewport_lines(hidden, geometry, nullptr).value();
+    EXPECT_TRUE(unsolved.solver_lines.empty());
+    EXPECT_EQ(unsolved.design_lines, some.design_lines);
+    EXPECT_EQ(unsolved.markers, some.markers);
 }
 
 TEST(ViewportScene, EndpointsAreOnePerAttachmentNotPerWireEnd) {
@@ -204,6 +271,14 @@
         EXPECT_EQ(scene.error(), domain::make_error(DomainErrorCode::InvalidArgument, c.detail));
     }
     solver::SolverModel model = solver_model_of(document);
+    // Segments of a hidden wire are still solver lines, so a missing start node fails the build
+    // even when the design view would be empty.
+    const auto hidden = document_of({straight_wire(WIRE_A, pt(0, 0, 0), pt(1, 0, 0), false)});
+    solver::SolverModel no_start = model;
+    no_start.segments[0].start_node = 999;
+    const auto unresolved = build_viewport_lines(hidden, domain::generate_geometry(document).value(), &no_start);
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().code, DomainErrorCode::InvalidArgument);
     // A solver segment with a missing end node fails the build just as a design wire does.
     model.segments[0].end_node = 999;
     EXPECT_EQ(build_viewport_lines(document, domain::generate_geometry(document).value(), &model).error(),
@@ -212,6 +287,34 @@
 
 ViewportLine design_line(const ObjectId& owner, const Point3& start, const Point3& end, std::string label = "Wire") {
     return ViewportLine{std::move(label), std::nullopt, start, end, owner, 0.0, 1.0, ViewportLineKind::DesignWire};
+}
+
+ViewportLine solver_line(std::uint32_t ordinal, const ObjectId& owner, const Point3& start, const Point3& end) {
+    return ViewportLine{"Wire", ordinal, start, end, owner, 0.0, 1.0, ViewportLineKind::SolverSegment};
+}
+
+TEST(ViewportScene, EachViewListsItsOwnLines) {
+    EXPECT_EQ(viewport_line_kind_text(ViewportLineKind::DesignWire), "DesignWire");
+    EXPECT_EQ(viewport_line_kind_text(ViewportLineKind::SolverSegment), "SolverSegment");
+
+    ViewportScene scene;
+    scene.design_lines = {design_line(WIRE_B, pt(0, 5, 0), pt(0, 6, 0))};
+    scene.solver_lines = {solver_line(0, WIRE_A, pt(0, 0, 0), pt(1, 0, 0)),
+                          solver_line(1, WIRE_B, pt(0, 5, 0), pt(0, 6, 0))};
+    // The scene's own lists are returned, not copies.
+    EXPECT_EQ(&view_lines(scene, ViewportView::Design), &scene.design_lines);
+    EXPECT_EQ(&view_lines(scene, ViewportView::Solver), &scene.solver_lines);
+    // The table has one row per line of the view, in the same order.
+    for (const ViewportView view : {ViewportView::Design, ViewportView::Solver}) {
+        const std::vector<ViewportLine>& lines = view_lines(scene, view);
+        const auto rows = table_fields(format_scene_table(scene, view, std::nullopt));
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 9u);
+            EXPECT_EQ(rows[i][0], viewport_line_kind_text(lines[i].kind));
+            EXPECT_EQ(rows[i][1], lines[i].owner.to_string());
+        }
+    }
 }
 
 TEST(ViewportScene, BoundsFollowTheViewAndTheSelection) {
@@ -231,9 +334,29 @@
     EXPECT_EQ(bounds_of_points(scene, ViewportView::Design, WIRE_A), (SceneBounds{pt(-1, 0, 0), pt(3, 1, 2)}));
     // A marker selection gives a single-point box.
     EXPECT_EQ(bounds_of_points(scene, ViewportView::Design, FEED), (SceneBounds{pt(0, 0, -4), pt(0, 0, -4)}));
+    // In the Solver view WIRE_A is its solver line alone, and the marker is the same point.
+    EXPECT_EQ(bounds_of_points(scene, ViewportView::Solver, WIRE_A), (SceneBounds{pt(9, 9, 9), pt(10, 9, 9)}));
+    EXPECT_EQ(bounds_of_points(scene, ViewportView::Solver, FEED), (SceneBounds{pt(0, 0, -4), pt(0, 0, -4)}));
+    // WIRE_B has a design line but no solver line.
+    EXPECT_EQ(bounds_of_points(scene, ViewportView::Solver, WIRE_B).error(),
+              domain::make_error(DomainErrorCode::InvalidArgument, "Cannot build bounds from an empty point set"));
     // DIPOLE owns nothing in the scene, so there are no points to bound.
     EXPECT_EQ(bounds_of_points(scene, ViewportView::Design, DIPOLE).error(),
               domain::make_error(DomainErrorCode::InvalidArgument, "Cannot build bounds from an empty point set"));
+}
+
+TEST(ViewportScene, MarkersAloneGiveBoundsInBothViews) {
+    const ViewportScene empty;
+    ViewportScene scene;
+    // Each marker sets at least one side of the box.
+    scene.markers = {ViewportMarker{"Feed", pt(1, 2, 3), FEED, ViewportMarkerKind::FeedPoint},
+                     ViewportMarker{"Load", pt(-1, 5, 0), LOAD, ViewportMarkerKind::LumpedLoad},
+                     ViewportMarker{"Junction", pt(0, 0, 7), JUNCTION, ViewportMarkerKind::ElectricalJunction}};
+    for (const ViewportView view : {ViewportView::Design, ViewportView::Solver}) {
+        EXPECT_FALSE(bounds_of_points(empty, view, std::nullopt));
+        EXPECT_EQ(bounds_of_points(scene, view, std::nullopt), (SceneBounds{pt(-1, 0, 0), pt(1, 5, 7)}));
+        EXPECT_EQ(bounds_of_points(scene, view, LOAD), (SceneBounds{pt(-1, 5, 0), pt(-1, 5, 0)}));
+    }
 }
 
 TEST(ViewportScene, CentroidIsTheMeanOfCornersAndFreeEnds) {
@@ -254,6 +377,11 @@
     EXPECT_EQ(component_centroid(scene, DIPOLE).error(),
               domain::make_error(DomainErrorCode::InvalidArgument,
                                  "Component centroid requires visible generated design vertices"));
+    // Solver lines take no part: they neither move a centroid nor give one to DIPOLE.
+    scene.solver_lines = {solver_line(0, WIRE_A, pt(50, 0, 0), pt(60, 0, 0)),
+                          solver_line(1, DIPOLE, pt(0, 0, 0), pt(1, 0, 0))};
+    EXPECT_EQ(component_centroid(scene, WIRE_A), pt(2, 0, 0));
+    EXPECT_FALSE(component_centroid(scene, DIPOLE));
     // -0 and +0 are one vertex.
     ViewportScene signed_zero;
     // The origin is one vertex, where two lines meet at a right angle. With the free ends (1, 0,
@@ -261,6 +389,16 @@
     signed_zero.design_lines = {design_line(WIRE_A, pt(-0.0, 0, 0), pt(1, 0, 0)),
                                 design_line(WIRE_A, pt(0.0, 0, 0), pt(0, 3, 0))};
     EXPECT_EQ(component_centroid(signed_zero, WIRE_A), pt(1.0 / 3.0, 1, 0));
+}
+
+TEST(ViewportScene, CentroidKeepsTouchingComponentsApart) {
+    ViewportScene scene;
+    // WIRE_A is a step with two bends. WIRE_B runs straight on from its last point, (8, 4, 0),
+    // which is still a free end of each component.
+    scene.design_lines = {design_line(WIRE_A, pt(0, 0, 0), pt(4, 0, 0)), design_line(WIRE_A, pt(4, 0, 0), pt(4, 4, 0)),
+                          design_line(WIRE_A, pt(4, 4, 0), pt(8, 4, 0)), design_line(WIRE_B, pt(8, 4, 0), pt(12, 4, 0))};
+    EXPECT_EQ(component_centroid(scene, WIRE_A), pt(4, 2, 0));
+    EXPECT_EQ(component_centroid(scene, WIRE_B), pt(10, 4, 0));
 }
 
 TEST(ViewportScene, TableTextIsExactAndLocaleFree) {
@@ -289,10 +427,24 @@
     // A selection that owns no lines prints only the header.
     EXPECT_EQ(format_scene_table(scene, ViewportView::Design, FEED), header);
     const std::string all = format_scene_table(scene, ViewportView::Design, std::nullopt);
-    // Without a selection every line is printed: row A comes first, and the text ends with a
-    // newline.
-    EXPECT_EQ(all.substr(0, header.size() + row_a.size()), header + row_a);
-    EXPECT_EQ(all.back(), '\n');
+    // Without a selection every line is printed in scene order, and the text ends with the newline
+    // of the last row.
+    const std::string decimals(17, '0');
+    const std::string zero = "0." + decimals;
+    const std::string one = "1." + decimals;
+    const std::string row_b = "DesignWire\t00000000-0000-4000-8000-00000000000b\tWire\t" + zero + "\t" + zero + "\t" +
+                              zero + "\t" + zero + "\t" + zero + "\t" + one + "\n";
+    EXPECT_EQ(all, header + row_a + row_b);
+
+    // A solver row has the same nine columns, with the coordinates in the last six.
+    scene.solver_lines = {solver_line(0, WIRE_B, pt(0.5, 0, -2), pt(0, 0, 1))};
+    const auto rows = table_fields(format_scene_table(scene, ViewportView::Solver, WIRE_B));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 3, rows[0].end()),
+              (std::vector<std::string>{"0.50000000000000000", zero, "-2." + decimals, zero, zero, one}));
+    // WIRE_A has a design line only, so the Solver table has no row for it.
+    EXPECT_EQ(format_scene_table(scene, ViewportView::Solver, WIRE_A), header);
 }
 
 }  // namespace
